The Pronto tests still drive the generator as if it took a display and returned bare strings and numbers. The generator now takes no display: it hands back a result that is either a value or a refusal with its reason, with any notes beside it, and a carrier without a usable period has no period at all. The tests therefore cannot compile against it. Please bring them in line with those results, keep every present expectation, and have them also check that a refused request leaves no durations behind. Without this, the worked example and the refusal texts go unguarded.

The fixture constructs its generator with `generator(display)` and expects messages to arrive in a `RecordingDisplay`. `Generator` only has a constructor without arguments and shows nothing itself, so that initialiser cannot compile. The assertions have the same problem, because they compare the return value of `GenerateCode` directly with a string and the return value of `EvaluateDefine` directly with an integer.

`GenerateCode` returns a `Noted<std::string>` and `EvaluateDefine` returns a `Noted<int32_t>`. Each of them holds a `Result`, which is either a value or a refusal with a reason, and a vector of notes that did not stop the operation. Neither type compares equal to a plain value, so every assertion that touches these calls has to unpack the result first. What used to be read from `display.messages` now comes from two places: a refusal is the result's reason, and everything else is in the notes.

Most assertions want a value and treat a refusal as a failure, so I add one small function template, `ValueOf`, that works for both types. It expects the result to be ok, prints the reason when it is not, and returns the value or a default-constructed one. The reason may only be read from a refused result. That is safe here, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The alternative is to write `.result.value()` at each call. On a refusal that would throw from `std::get` inside the `Result`, and the test would report a variant exception instead of the sentence that explains the refusal. Another alternative is to play the results into a `RecordingDisplay` so that the old assertions keep their shape. That would rebuild a path the generator no longer has, only for the benefit of this test, so I drop the display and its include.

The ok check inside `ValueOf` matters most for integers. The row with kind `H` and an empty value expects `F` to be 0, and 0 is also the default that a refused evaluation would give. Without the check, a refused evaluation would pass that row unnoticed. With the check, the row passes only when the evaluation succeeds and its value is 0.

The fixture's constructor calls `SetupProtocol` while the display is alive, so the worked example's check that `display.messages` is empty also covers messages from set-up. I do not want to lose that. `SetupProtocol` returns its notes, so I keep them in a `setupNotes` member and the worked example expects them to be empty. Members are initialised in the order of their declaration, so `generator` has to stay above `setupNotes`, and the comment says so.

In the worked example, the calls with `H` and `h` become a loop over the two kinds. Each pass compares the line and checks that the request left no notes. It also expects 54 durations, which follows from the header word 001B: that is 27 pairs, and each pair is a mark and a space. This ties the text of the line to the durations the generator exposes for the same code.

The carrier table needs more than a mechanical conversion. `PeriodMicros` returns a `std::optional<int32_t>`, and it is empty when the period is not positive. For 38380 Hz the comparison with 26 holds either way, since an optional compares equal to the value it contains. For 0 Hz the present row expects a period of 0, but an empty optional is not equal to 0, so that row would fail even once everything compiled.

I therefore give the period column the type `std::optional<int32_t>` and put `std::nullopt` in the zero row. The frequency word and the carrier of that row stay 0, because both are computed as 0 when the frequency is 0. The comment above the table says that a zero frequency gives all zeros. That is no longer true of the period, so I reword it to say that the word and the carrier are zero and that there is no period.

The refusal rows change the most. Take the code `abc` with the value `1` and kind `D`. The present lines expect an empty string from `GenerateCode` and exactly one displayed message. The new lines expect a refused result whose reason is "The function code 'abc' is not a decimal number that fits 32 bits; no code was generated", together with no notes. The message is still compared in full, and the empty notes keep the guarantee that nothing else is said. The ok check is an `ASSERT_FALSE`, because reading the reason of an accepted request would be wrong.

`Durations` is documented to be empty after a refusal, so these rows are the right place to pin that down. The accepted request that sets `F` to `INT32_MAX` and `D` to `INT32_MIN` currently runs once before the loop. If it stayed there, only the first refused row would have durations to clear, and the remaining rows would pass trivially. I move it into the loop, so that each refusal follows a code of one duration, and I check that count before the refused request is made.

Moving that request does not weaken the carry-over check. Each row still starts with both fields at the extreme values, makes one refused request, and then reads both fields back. A refused request that changed `F` or `D` would fail in its own row. I also stream the row's message into these assertions, so that a failure says which refusal it belongs to.

The remaining calls, for the raw forms, the carried-over values and the code with blanks around 08324, only need `ValueOf` around them, and their expected values stay as they are. The file also uses `std::tuple`, `std::pair`, `std::string`, `std::vector` and the `INT32` limits without including their headers. Since I drop one include and start using `std::optional`, I list the standard headers the file needs directly. The change is confined to the test, so what is left to do is to build it and run the suite.

@@ -3,21 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "generator/generator.h"
 #include "generator/pronto_format.h"
-#include "support/recording_display.h"
 
 namespace kestrel::test {
 namespace {
 
+// The value of an outcome that must not be refused. A refusal fails the test with its reason and
+// gives a default value.
+template <typename T>
+T ValueOf(const Noted<T>& made) {
+    EXPECT_TRUE(made.result.ok()) << made.result.reason();
+    return made.result.value_or(T{});
+}
+
 class ProntoTest : public ::testing::Test {
   protected:
-    // The display member is declared before the generator, so it is constructed first and is
-    // already alive when the generator is given it here; SetupProtocol loads the built-in protocol
-    // and defines before each test.
-    ProntoTest() : generator(display) { generator.SetupProtocol(); }
-    RecordingDisplay display;
     Generator generator;
+    // The generator is declared first, so it is already alive when SetupProtocol loads the
+    // built-in protocol and defines here, before each test.
+    const std::vector<std::string> setupNotes = generator.SetupProtocol();
 };
 
 // The header's third word 001B is 27 pairs: one lead-in pair, 24 bits and two trailing pairs. Each
@@ -31,22 +43,28 @@
         "0016 0015 0016 0015 0016 0041 0016 0015 0016 0015 0016 0015 0016 0015 0016 0015 0016 0015 "
         "0016 0015 0016 0041 0016 0015 0016 0015 0016 0015 0016 0015 0016 0041 0016 0015 0016 0015 "
         "0044 0044 0016 0001";
-    // The code argument fills D and the value argument fills F; the lower-case kind on the next
-    // line gives the same line.
-    EXPECT_EQ(generator.GenerateCode(generator.Protocol().FormDiscrete, "32", "01", "H"), line);
-    EXPECT_EQ(generator.GenerateCode(generator.Protocol().FormDiscrete, "32", "01", "h"), line);
-    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(setupNotes, std::vector<std::string>{});
+    // The code argument fills D and the value argument fills F; the lower-case kind gives the
+    // same line. The 27 pairs are 54 durations.
+    for (const char* kind : {"H", "h"}) {
+        const Noted<std::string> made =
+            generator.GenerateCode(generator.Protocol().FormDiscrete, "32", "01", kind);
+        EXPECT_EQ(ValueOf(made), line) << kind;
+        EXPECT_EQ(made.notes, std::vector<std::string>{}) << kind;
+        EXPECT_EQ(generator.Durations().size(), 54u) << kind;
+    }
 }
 
 TEST_F(ProntoTest, CarrierWordsPeriodsAndCycles) {
     // Each row is hertz, frequency word, carrier and period. The carrier column is a million
     // divided by the period, truncated: 1000000 / 18 = 55555.5 gives 55555. A zero frequency gives
-    // all zeros.
-    const std::tuple<int32_t, int16_t, float, int32_t> carriers[] = {{38380, 108, 38461, 26},
-                                                                     {36000, 115, 35714, 28},
-                                                                     {40000, 103, 40000, 25},
-                                                                     {56000, 74, 55555, 18},
-                                                                     {0, 0, 0, 0}};
+    // a zero word and carrier, and no period.
+    const std::tuple<int32_t, int16_t, float, std::optional<int32_t>> carriers[] = {
+        {38380, 108, 38461, 26},
+        {36000, 115, 35714, 28},
+        {40000, 103, 40000, 25},
+        {56000, 74, 55555, 18},
+        {0, 0, 0, std::nullopt}};
     for (const auto& [hz, word, carrier, period] : carriers) {
         EXPECT_EQ(ProntoFreqWord(hz), word) << hz;
         EXPECT_EQ(ProntoCarrierHz(hz), carrier) << hz;
@@ -64,7 +82,7 @@
     // These raw forms have no fields, so the device, value and kind given here do not reach the
     // output.
     for (const auto& [form, code] : codes)
-        EXPECT_EQ(generator.GenerateCode(form, "1", "1", "D"), code);
+        EXPECT_EQ(ValueOf(generator.GenerateCode(form, "1", "1", "D")), code);
     // An odd count of durations is halved with ties to even: 26.5 gives 26 and 27.5 gives 28.
     EXPECT_EQ(ProntoPairCount(53), 26);  // halves to even
     EXPECT_EQ(ProntoPairCount(54), 27);
@@ -88,8 +106,8 @@
         {"D", "-2147483648", INT32_MIN, "other"},
     };
     for (const auto& [kind, value, function, text] : rows) {
-        EXPECT_NE(generator.GenerateCode("[1]", "1", value, kind), "") << value;
-        EXPECT_EQ(generator.EvaluateDefine("F"), function) << value;
+        EXPECT_NE(ValueOf(generator.GenerateCode("[1]", "1", value, kind)), "") << value;
+        EXPECT_EQ(ValueOf(generator.EvaluateDefine("F")), function) << value;
         EXPECT_EQ(generator.Defines()[generator.Defines().FindLabel("V")].Text, text) << value;
     }
     // Refused requests change nothing that carries over.
@@ -105,21 +123,23 @@
         {"2", "1e20", "D", "The value '1e20' is outside the 32-bit range"},
         {"2", "", "A", "An ASCII value needs a character"},
     };
-    // This puts F at INT32_MAX and D at INT32_MIN. Each refused row below must leave both values
-    // where they are.
-    EXPECT_NE(generator.GenerateCode("[1]", "-2147483648", "7FFFFFFF", "H"), "");
     for (const auto& [code, value, kind, message] : refused) {
-        display.Clear();
-        EXPECT_EQ(generator.GenerateCode("[1]", code, value, kind), "");
-        EXPECT_EQ(display.messages,
-                  std::vector<std::string>{std::string(message) + "; no code was generated"});
-        EXPECT_EQ(generator.EvaluateDefine("F"), INT32_MAX);
-        EXPECT_EQ(generator.EvaluateDefine("D"), INT32_MIN);
+        // This puts F at INT32_MAX and D at INT32_MIN and makes a code of one duration. The
+        // refused request after it must leave both values where they are, and no durations.
+        EXPECT_NE(ValueOf(generator.GenerateCode("[1]", "-2147483648", "7FFFFFFF", "H")), "");
+        EXPECT_EQ(generator.Durations().size(), 1u) << message;
+        const Noted<std::string> made = generator.GenerateCode("[1]", code, value, kind);
+        ASSERT_FALSE(made.result.ok()) << message;
+        EXPECT_EQ(made.result.reason(), std::string(message) + "; no code was generated");
+        EXPECT_EQ(made.notes, std::vector<std::string>{}) << message;
+        EXPECT_TRUE(generator.Durations().empty()) << message;
+        EXPECT_EQ(ValueOf(generator.EvaluateDefine("F")), INT32_MAX) << message;
+        EXPECT_EQ(ValueOf(generator.EvaluateDefine("D")), INT32_MIN) << message;
     }
     // Blanks and leading zeros around the code are accepted here, although a hexadecimal value
     // with a leading blank was refused above.
-    EXPECT_NE(generator.GenerateCode("[1]", " 08324 ", "1", "V"), "");
-    EXPECT_EQ(generator.EvaluateDefine("D"), 8324);
+    EXPECT_NE(ValueOf(generator.GenerateCode("[1]", " 08324 ", "1", "V")), "");
+    EXPECT_EQ(ValueOf(generator.EvaluateDefine("D")), 8324);
 }
 
 }  // namespace
